The theme part builds much of its XML by hand. The whole format scheme is one long string literal, and each colour slot's opening and closing tags are pasted around the colour separately. Nothing keeps those tags balanced while someone works on them, and the same placeholder fill is spelled out nine times. Please have the theme's elements written through `XmlWriter`, as the font scheme already is, so that nesting is handled in one place and a style value can be changed without touching markup. The resulting theme XML must stay exactly as it is today.

The function `theme_part` mixes two ways of producing XML. Some elements go through `XmlWriter` with `start`, `attr` and `end`, while others are finished markup passed to `raw`. The format scheme is the larger case: `kFormatScheme` is a literal holding three fills, three lines, three effect styles and three background fills, with every closing tag typed by hand. The colour slots are the smaller case: the code builds a `tag` string and calls `raw` once for the opening tag and once for the closing tag, around an `a:srgbClr` element that does use the writer. The comment there warns that the two raw tags must stay in step.

The weakness is that the writer knows nothing about elements that arrive through `raw`. If someone drops a `</a:schemeClr>` from the literal, or changes only one of the two slot tags, the code still compiles and the writer's own calls still balance. The package code does parse the parts it makes with expat and reports a bad one as a `SaveError`, so broken markup would probably surface there. By then, however, it appears as a failed save, far from the line that caused it. The literal is also hard to read, because the values that matter, such as 50000, 80000 or 25400, sit among escaped quotes and repeated tags.

The slots take the raw route for a reason that is easy to miss. `XmlWriter` keeps the names of open elements as `std::string_view`, and its header notes that element names are literals. A `tag` built inside the loop is a `std::string` that dies at the end of each iteration. Passing it to `start` would happen to work, since the matching `end` would come before the string is destroyed, but it would ignore that rule. I prefer to put the prefix into `kSlots` itself, so that its entries read `"a:lt1"`, `"a:dk1"` and so on. The array is `static constexpr` and holds literals, so `start(kSlots[i])` is safe and the temporary string is no longer needed.

For the format scheme, the unit that repeats is a solid fill in the scheme colour `phClr`, optionally with one child that tints or shades it. That becomes a small helper, `write_fill`, which takes the name of the child and its amount, and writes no child when the name is empty. A second function, `write_format_scheme`, then lists the styles in the order the literal has them. I considered keeping the literal and only splitting it into named pieces, but each piece would still carry hand-typed closing tags, which is the actual problem. I also considered a table of styles with a loop over it, but twelve entries of four different shapes do not justify one.

One overload detail shapes the helper. `XmlWriter::val` accepts a `std::string_view`, a `long long` or a `double`, and a plain `int` argument would be ambiguous between the last two. I therefore declare the amount as `long long`, which selects the integer overload exactly. The line widths go through `attr`, which has an `int` overload, so the loop over the widths can use `int` directly.

The order in the file must not move. `kOrder` starts with 1, 0, 3, 2, so the dark slots still come before their light counterparts, and I leave that array alone. The indexes into `kSlots` also keep their meaning, because only the prefix is new. For an index of 3 and a palette value of 0xFF1F497D, the present lines build `tag` as `a:dk2` and write `<a:dk2><a:srgbClr val="1F497D"/></a:dk2>`. The new line starts `a:dk2`, starts `a:srgbClr` with the same `hex`, and ends both, which gives the same text.

The second line style is a useful check on the other half. Today the literal holds an `a:ln` with `w="25400"`, then `cap`, `cmpd` and `algn`, a plain `phClr` fill, and `<a:prstDash val="solid"/>`. In the new code the loop reaches 25400, writes the four attributes in the same order, calls `write_fill(w)` without a child, and finishes with `val("a:prstDash", "solid")`. The empty elements should match as well, because the writer closes an element without content as `/>`, which is the form the literal uses for `a:effectLst`.

The place where the scheme is inserted stays the same: after the font scheme is closed and before `a:themeElements` is. Its comment describes the scheme as going in raw, which stops being true, so it needs new wording. The signature of `theme_part` does not change, so `xlsx_writer.cpp` can go on adding the result as `xl/theme/theme1.xml`.

A test should pin the output as a whole, since the promise is that nothing in it changes. Comparing the string from `theme_part` with a stored copy of today's text would be the strictest form. If that feels too rigid, it should at least check that `a:dk1` precedes `a:lt1`, that each of the four style lists has three entries, and that the tint and shade amounts are 50000 and 80000 for the fills and 95000 and 90000 for the background fills. I have reasoned about the equality from the writer's declared behaviour, so that comparison is worth running first.

@@ -10,26 +10,36 @@
 
 namespace {
 
+// A solid fill in the placeholder colour phClr, altered by `change` (a:tint
+// or a:shade, in thousandths of a percent) when one is given.
+void write_fill(XmlWriter& w, std::string_view change = {}, long long amount = 0) {
+  w.start("a:solidFill").start("a:schemeClr").attr("val", "phClr");
+  if (!change.empty()) w.val(change, amount);
+  w.end().end();
+}
+
 // Fill, line and effect styles the theme must list (three of each); the
 // application's plain ones.
-constexpr std::string_view kFormatScheme =
-    "<a:fmtScheme name=\"Office\">"
-    "<a:fillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"><a:tint val=\"50000\"/></a:schemeClr></a:solidFill>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"><a:shade val=\"80000\"/></a:schemeClr></a:solidFill></a:fillStyleLst>"
-    "<a:lnStyleLst>"
-    "<a:ln w=\"9525\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:prstDash val=\"solid\"/></a:ln>"
-    "<a:ln w=\"25400\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:prstDash val=\"solid\"/></a:ln>"
-    "<a:ln w=\"38100\" cap=\"flat\" cmpd=\"sng\" algn=\"ctr\"><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:prstDash val=\"solid\"/></a:ln></a:lnStyleLst>"
-    "<a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle>"
-    "<a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst>"
-    "<a:bgFillStyleLst><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"><a:tint val=\"95000\"/></a:schemeClr></a:solidFill>"
-    "<a:solidFill><a:schemeClr val=\"phClr\"><a:shade val=\"90000\"/></a:schemeClr></a:solidFill></a:bgFillStyleLst>"
-    "</a:fmtScheme>";
+void write_format_scheme(XmlWriter& w) {
+  w.start("a:fmtScheme").attr("name", "Office");
+  w.start("a:fillStyleLst");
+  write_fill(w);
+  write_fill(w, "a:tint", 50000);
+  write_fill(w, "a:shade", 80000);
+  w.end().start("a:lnStyleLst");
+  for (int width : {9525, 25400, 38100}) {
+    w.start("a:ln").attr("w", width).attr("cap", "flat").attr("cmpd", "sng").attr("algn", "ctr");
+    write_fill(w);
+    w.val("a:prstDash", "solid").end();
+  }
+  w.end().start("a:effectStyleLst");
+  for (int i = 0; i < 3; ++i) w.start("a:effectStyle").start("a:effectLst").end().end();
+  w.end().start("a:bgFillStyleLst");
+  write_fill(w);
+  write_fill(w, "a:tint", 95000);
+  write_fill(w, "a:shade", 90000);
+  w.end().end();
+}
 
 }  // namespace
 
@@ -37,8 +47,9 @@
 // palette index i is the slot named kSlots[i]; the fonts and the format scheme are fixed text.
 std::string theme_part() {
   const ThemePalette& p = default_theme();
-  static constexpr std::string_view kSlots[] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2",
-                                                "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
+  static constexpr std::string_view kSlots[] = {"a:lt1", "a:dk1", "a:lt2", "a:dk2", "a:accent1", "a:accent2",
+                                                "a:accent3", "a:accent4", "a:accent5", "a:accent6",
+                                                "a:hlink", "a:folHlink"};
   // The file lists dk1 before lt1 and dk2 before lt2.
   static constexpr int kOrder[] = {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
   XmlWriter w;
@@ -52,12 +63,7 @@
     // Only the low 24 bits are printed, as six upper-case hex digits into a buffer sized for them
     // and the terminator: 0xFF1F497D gives "1F497D".
     std::snprintf(hex, sizeof hex, "%06X", p[i] & 0xFFFFFF);
-    std::string tag = "a:" + std::string(kSlots[i]);
-    // The slot's tag is written as raw text around a complete srgbClr element, so the raw opening
-    // and closing tags must stay in step.
-    w.raw("<" + tag + ">");
-    w.start("a:srgbClr").attr("val", hex).end();
-    w.raw("</" + tag + ">");
+    w.start(kSlots[i]).start("a:srgbClr").attr("val", hex).end().end();
   }
   w.end();
   w.start("a:fontScheme").attr("name", "Office");
@@ -73,9 +79,8 @@
     w.end();
   }
   w.end();
-  // The ready-made format scheme goes in raw after fontScheme is closed, as the last child of
-  // themeElements.
-  w.raw(kFormatScheme);
+  // The format scheme follows the closed fontScheme as the last child of themeElements.
+  write_format_scheme(w);
   w.end();
   // The end() above closed themeElements, so these two empty elements are children of a:theme,
   // which the following end() closes.
